The thinning tests leave parts of the documented behaviour of `thin_columns` unchecked. A kept point that is neither the lowest nor the highest of its column can go unnoticed in the large random test. The table of small cases always runs with three columns, so nothing there shows that clamping follows the column count. No test covers a curve that comes back to a column it has already left, although each such visit should keep its own extremes. Please cover these situations, and empty input too, so that a regression which changes the drawn picture is caught.

The contract of `thin_columns` is stated per run: for each stretch of consecutive points in the same pixel column, it returns the index of the smallest y and of the largest y, the earlier one first. The column is the floor of x, clamped to 0 .. columns - 1. I want the tests to hold the function to that wording, and at present they are weaker than it in three ways.

The first weakness is in the loop over `keep` that fills `klo` and `khi`. It folds every kept y into a per-column minimum and maximum and then compares `klo` with `lo`, and `khi` with `hi`. That proves that the extremes are present, but it cannot show that something else was kept as well. If a column has y values 5, 2 and 1 and all three are kept, `klo` is 1 and `khi` is 5, exactly as if the 2 had been dropped. So I check each kept point directly: its y must equal `lo[c]` or `hi[c]`. The 2 then fails, and the message names its index and column. This belongs in the same loop, because `c` is already computed there.

The second weakness is the literal 3 in the call that checks the table of cases. With one fixed count, a function that ignored its argument and clamped to three columns would pass the whole table. I give `Case` a `columns` member that defaults to 3 and pass it to the call. The default lets the existing rows keep both their text and their meaning. The alternative is a separate test for each count, but that would repeat the same call and comparison for what is really one more input.

The existing row with x values -0.5, 0.5, 2.0, 2.5 and 3.0 shows why the count matters. With three columns, the last three points share column 2. Their y values are 5, 6 and 7, so index 3 goes and the result is {0, 1, 2, 4}. With five columns, 3.0 has column 3 to itself, while 2.0 and 2.5 become the low and high of column 2. All five indices are then kept. Using the same points twice makes the count the only difference between the two rows.

A single column is the other end of that range. For x values -1.0, 0.5 and 7.0 with y values 2, 3 and 1, everything clamps to column 0, so the maximum at index 1 and the minimum at index 2 remain. Under the fixed count of 3, the point at 7.0 would fall into column 2 instead, and all three indices would be kept. An empty input has no runs, so its expected result is an empty list.

The third gap is the word "consecutive". A curve may go right and then come back, and a function that gathered extremes per column over the whole input would drop points from one of the two passes. For this I build the input and the expected list together: 50 columns are visited left to right and then back, with 20 points per visit. The turning column is visited once, because two visits in a row would be a single run. That makes 99 runs and 198 expected indices.

Within each run, all y values are 0 except one at -1 and one at 1, and their positions move with the run number. The low offset is `run % 20` and the high offset is `(7 * run + 3) % 20`. They never coincide, because their difference is congruent to 6 * run + 3, which is odd and so never a multiple of 20. Run 0 has its low at 0 and its high at 3, while run 11 has its low at 11 and its high at 0, so both orders occur.

I stay away from ties for the minimum or maximum in the new rows and in the constructed curve, since the contract does not say which of several equal points wins. I also make a failing table row print its column count and x values, because two rows now share the same points and the two index lists alone would not make clear which one broke.

@@ -39,6 +39,7 @@
   std::vector<double> klo(kColumns, HUGE_VAL), khi(kColumns, -HUGE_VAL);
   for (const std::size_t i : keep) {
     const auto c = std::min<std::size_t>(static_cast<std::size_t>(x[i]), kColumns - 1);
+    EXPECT_TRUE(y[i] == lo[c] || y[i] == hi[c]) << "point " << i << " in column " << c;
     klo[c] = std::min(klo[c], y[i]);
     khi[c] = std::max(khi[c], y[i]);
   }
@@ -46,11 +47,36 @@
   EXPECT_EQ(khi, hi);
 }
 
+TEST(PlotThinning, ReturningCurveKeepsTheExtremesOfEachVisit) {
+  // Right across the columns and back again. Each visit to a column is a run of
+  // its own, flat but for one low and one high point whose places vary; the
+  // column where the curve turns is visited once.
+  constexpr int kColumns = 50;
+  constexpr std::size_t kRunLength = 20;
+  std::vector<double> x, y;
+  std::vector<std::size_t> expected;
+  for (std::size_t run = 0; run < 2 * kColumns - 1; ++run) {
+    const std::size_t column = run < kColumns ? run : 2 * kColumns - 2 - run;
+    const std::size_t start = y.size();
+    // The offsets differ by an odd number modulo 20, so they never coincide.
+    const std::size_t low = start + run % kRunLength;
+    const std::size_t high = start + (7 * run + 3) % kRunLength;
+    x.insert(x.end(), kRunLength, static_cast<double>(column) + 0.5);
+    y.insert(y.end(), kRunLength, 0.0);
+    y[low] = -1.0;
+    y[high] = 1.0;
+    expected.push_back(std::min(low, high));
+    expected.push_back(std::max(low, high));
+  }
+  EXPECT_EQ(thin_columns(x, y, kColumns), expected);
+}
+
 TEST(PlotThinning, OrderAndSparseColumns) {
   struct Case {
     std::vector<double> x;
     std::vector<double> y;
     std::vector<std::size_t> keep;
+    int columns = 3;
   };
   const Case cases[] = {
       // One point a column: all kept.
@@ -62,8 +88,17 @@
       // Points on and beyond the last column edge count to the last column;
       // points left of the axis to the first.
       {{-0.5, 0.5, 2.0, 2.5, 3.0}, {1, 2, 5, 6, 7}, {0, 1, 2, 4}},
+      // The same points with room to the right: 3.0 has a column of its own.
+      {{-0.5, 0.5, 2.0, 2.5, 3.0}, {1, 2, 5, 6, 7}, {0, 1, 2, 3, 4}, 5},
+      // A single column takes every point, wherever it lies.
+      {{-1.0, 0.5, 7.0}, {2, 3, 1}, {1, 2}, 1},
+      // No points, nothing to keep.
+      {{}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(thin_columns(c.x, c.y, 3), c.keep);
+  for (const Case& c : cases) {
+    EXPECT_EQ(thin_columns(c.x, c.y, c.columns), c.keep)
+        << "columns = " << c.columns << ", x = " << testing::PrintToString(c.x);
+  }
 }
 
 }  // namespace
